Mistakes in the main dialog's control table go unnoticed at build time. The comment says the controls have to fit the 314 by 219 area, but a control that is moved or resized past the edge still compiles. The same goes for a control without width or height, for two controls that use the same identifier other than IDC_STATIC, and for a label whose target is not in the table. Such slips surface only when somebody looks at the running dialog. The build should stop on each of them and say which rule is broken. The current template must stay as it is.

The template is constant data, and the only thing the build verifies about it is the combined window style, through the static_assert on kDialog.style. The geometry rule exists as a comment only: it works out that the event list ends at 307 across and 212 down and leaves a margin of 7. Nobody repeats that arithmetic reliably when changing a row, so a wrong number compiles just as well as a right one.

The identifiers have the same weakness. The last column of kControls names the control a static text labels, yet it is a plain int, so any number is accepted there. If a control is dropped or renumbered, its label can keep pointing at something that is no longer in the table. Two rows with the same identifier also compile, and a lookup by identifier would then probably reach only one of them.

Because kControls and kDialog are both constexpr, the compiler already has every value it needs. I therefore check the finished kDialog with static_assert, as the style check does. A check at run time inside AgentmonDialogTemplate would be the alternative, but that function returns a reference and has no way to report a failure. It would also find the mistake later, and on a user's machine. The resource module and the UI tests call that function, and they keep getting the same template.

For the geometry I give the margin a name, kMargin, with the value 7, and compare against it on all four sides. ControlsFitDialog takes the width and height from the dialog it is given, so the limits follow if the frame is resized. The comparisons at the right and bottom have to accept equality, because the event list ends exactly at 314 - 7 = 307 and 219 - 7 = 212. A control with a zero or negative cx or cy is rejected as well, since it could pass the edge comparisons and still show nothing.

Suppose the event list grows from a height of 61 to 71. Its bottom becomes 151 + 71 = 222, which is past even the dialog height of 219. Under the present lines this compiles and the list is cut off. Under the new lines 222 is greater than 212, ControlsFitDialog returns false, and the build stops with a message about the margin. With today's height the sum is 212, which is not greater than the limit, so the check passes.

The identifier checks need care with two special values. IDC_STATIC is -1 and is meant to be shared by captions that code never looks up, so the uniqueness check skips it. For the same reason it is not an acceptable value for labelFor, because it does not single out one control. I reject it explicitly there instead of relying on the count, which would accept it in a table that happened to hold a single such caption. A labelFor of 0 means that the control labels nothing, so it passes.

As a second example, take a label whose labelFor is 1009 while no row has that identifier. Today the number is stored in the template and nothing objects. With the new check CountControls gives 0 for 1009, LabelsNameControls returns false, and compilation fails. A label for IDC_TARGET_IP gives a count of 1 and is accepted. I keep the three rules in separate assertions, so that the message tells the person changing the table whether to look at positions, identifiers or labels.

CountControls uses std::count_if, which is constexpr in C++20. The templates already rely on std::span, so the language version is no obstacle, and the only new include is <algorithm>. No separate test is needed for the valid table, because compiling the program evaluates all three conditions. What is worth trying by hand is one bad row per rule, together with the boundary case of a control that ends exactly at the margin, which has to keep compiling.

@@ -4,6 +4,8 @@
  * finished template. Nothing here creates a window.
  */
 #include "res/ResourceModule.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,8 +15,12 @@
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kList = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT;
 
+// Free space that every control leaves to each edge of the dialog, in dialog units.
+constexpr int kMargin = 7;
+
 // In template order, which is the tab order and the stacking order too. The
-// last column names the control a static text labels. The community is a
+// last column names the control a static text labels, which must be in this
+// table as well; 0 stands for none. The community is a
 // password, so its box masks it except while it is being edited.
 constexpr DialogControlTemplate kControls[] = {
     {IDC_TARGET_IP, "IDC_TARGET_IP", kIpAddressClass, "IPAddress1", 39, 7, 95, 12,
@@ -39,7 +45,7 @@
 
 // The values are positional, so they must stay in the order of the struct's fields. Controls have
 // to fit the 314 by 219 area: the event list ends at 7 + 300 = 307 across and 151 + 61 = 212 down,
-// which leaves a margin of 7.
+// which leaves exactly kMargin.
 constexpr DialogTemplate kDialog = {
     IDD_AGENTMONITOR_DIALOG,
     "IDD_AGENTMONITOR_DIALOG",
@@ -61,6 +67,49 @@
 // Stops the build when an edit to the flags above changes the combined window style.
 static_assert(kDialog.style == 0x90CA00C0u);
 
+// How many controls of the dialog carry the identifier.
+constexpr auto CountControls(const DialogTemplate& dialog, int id) {
+    return std::count_if(dialog.controls.begin(), dialog.controls.end(),
+                         [id](const DialogControlTemplate& control) { return control.id == id; });
+}
+
+// A control without width or height does not fit either, since it would show nothing.
+constexpr bool ControlsFitDialog(const DialogTemplate& dialog) {
+    for (const DialogControlTemplate& control : dialog.controls) {
+        if (control.cx <= 0 || control.cy <= 0 || control.x < kMargin || control.y < kMargin ||
+            control.x + control.cx > dialog.cx - kMargin ||
+            control.y + control.cy > dialog.cy - kMargin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// IDC_STATIC is the one identifier that controls may share.
+constexpr bool IdentifiersAreUnique(const DialogTemplate& dialog) {
+    for (const DialogControlTemplate& control : dialog.controls) {
+        if (control.id != IDC_STATIC && CountControls(dialog, control.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// IDC_STATIC is no valid target, since it does not single out one control.
+constexpr bool LabelsNameControls(const DialogTemplate& dialog) {
+    for (const DialogControlTemplate& control : dialog.controls) {
+        if (control.labelFor != 0 && (control.labelFor == IDC_STATIC ||
+                                      CountControls(dialog, control.labelFor) != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ControlsFitDialog(kDialog), "a control is empty or reaches into the margin");
+static_assert(IdentifiersAreUnique(kDialog), "two controls share an identifier");
+static_assert(LabelsNameControls(kDialog), "a label names no single control of the table");
+
 } // namespace
 
 // The reference stays valid for the whole run, since the template has static storage.
